The job usage benchmark only measures a job that owns every process in the daemon's file, always spread over 100 process groups. A real host runs many jobs at once, so the cost of one small job's usage on a crowded host is never measured. A cost that grows with the number of groups is also hidden in the process count. Please measure both situations: a fixed-size job on a host of up to 10,000 processes, and 10,000 processes in 1 to 100 groups. Each run should fail if the wrong number of processes is counted. The existing benchmarks should keep their names, sizes and input.

BM_JobUsage writes the result of jobFile into the daemon's process file and then times getJInfo_ for the job whose top process is 100. The text that jobFile builds contains that one job and nothing else, and its comment says so: every process is summed. The size of the host and the size of the job are therefore the same number in every run, which is state.range(0).

That is the least typical case for the call. The process file describes a whole host, and the job being asked about usually owns a small part of it. The time then splits into work that depends on the host, namely reading and parsing the file, and work that depends on the job, namely the sums. With only one job in the file, the benchmark cannot tell these two parts apart.

The correctness check has a matching blind spot. It compares r->npids with state.range(0), which is the total number of lines. If the call ever started to count processes that belong to another job, this benchmark would still pass, because there is no other job whose processes could be counted by mistake.

The second gap is the number of groups. In jobFile the constant 100 is both the first pid and the number of groups, and the group count never varies. If the call compared each process with each group, its time would be proportional to processes times groups. With groups fixed at 100, that product is still a straight line in the process count, so the oN fit would look fine. Only a run that holds the processes still and moves the groups can show such a cost.

I want one routine that writes the lines of a single job, given its job id, its top pid, its number of processes and its number of groups. jobFile becomes a thin caller of it for the job that has the host to itself, and a new hostFile calls it once per job. The alternative is a second generator with its own copy of the line format, but that format has over twenty fields and two copies would drift apart.

The existing input must stay the same text, because otherwise the old benchmarks would measure something different. The present code takes the pid itself as the group when i is below 100, and 100 + i % 100 otherwise. For i below 100 these two expressions are equal, so top + i % groups covers both branches. For i = 5 the line has pid 105, group 105 and parent 100 before and after. For i = 250 it has pid 350, group 150 and parent 150 before and after. The job id also stays 7 for this job.

For the crowded host I choose jobs of 100 processes in 10 groups. With 1,000 processes, hostFile writes ten jobs whose top pids are 100, 200 and so on up to 1000, with job ids 7 to 16. In the third job, whose top pid is 300, the process with i = 15 has pid 315, group 305 and parent 305. Neither its group nor its parent touches the pids 100 to 199 of the measured job. The expected count is therefore 100, while the file holds 1,000 lines, and counting a neighbour's process makes the run fail.

The neighbours' top processes have parent 1, exactly like the measured job's top process. This is deliberate, since a shared ancestor such as pid 1 must not join two jobs. The header describes the call as summing the groups given to it, the processes of the job's cgroup that left those groups, and a named container. Nothing in that description should bring in a sibling under pid 1, and the benchmark passes a null container name.

The groups benchmark keeps 10,000 processes and uses 1, 10, 25, 50 and 100 groups. One group is the edge case of the generator: i % 1 is always 0, so every process lands in group 100, the top process has parent 1 and all the others have parent 100. I stop at 100 groups because BM_JobUsage already uses that many. Whether the client has a limit above that would still have to be checked, so a larger value does not belong here.

The expected shapes differ, and the registrations should say so. On the crowded host the whole file must still be read, so the time should be linear in the host's processes and I keep oN. For the groups the time should hardly move, so I ask for a constant fit with o1. Its reported RMS then shows how far the times stray from being flat. An oN fit would force a line through the origin and would say nothing useful about a nearly constant cost.

All three usage benchmarks need the same loop, the same request and the same check, and only the file body and the expected count differ. I move the loop into measureUsage, which takes those two values. The failure text "usage not found" stays. BM_JobUsage then only builds its body and passes n as the count, so its check is as strict as it is today.

The daemon's stand-in is at present a static local of BM_JobUsage. It should be shared, because it is a forked child that owns the process file, and one per benchmark would mean several children rewriting the same path. I make it a file-level pointer that the first usage benchmark fills, so a run filtered to the parse or the sweep still starts no child. Each benchmark replaces the body with rewrite, which keeps the port line.

A file-level pointer also makes the end of the run easy to order. Today the static is destroyed on exit, after main has already deleted the temporary directory in which the child's file lives. With the pointer in reach, main can reset it after benchmark::Shutdown and before remove_all, so the daemon is gone before its directory is. Resetting an empty pointer is harmless when no usage benchmark ran.

The parse benchmark needs only the explicit group count in its call to jobFile, and its text remains what it is. The header comment needs an update as well, since it claims that both measurements grow linearly, which is not the expectation for the group count. The checks worth pinning down are the counts inside the loop: n for the job alone, 100 for the job among others, and 10,000 for every number of groups.

@@ -2,7 +2,10 @@
 // process-information file of up to 10,000 processes (the whole call: the
 // refresh request to the daemon's stand-in, the file read and parsed, the
 // sums; and the parse alone), and one cgroup sweep over up to 1,000 job
-// directories. Both should grow linearly with the count.
+// directories. Both should grow linearly with the count. The usage is also
+// taken for a small job on a host full of other jobs, linear in the host's
+// processes, and for a fixed number of processes in more and more process
+// groups, which should hardly change the time.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 
 std::string base;
 
+// The daemon's stand-in, started by the first usage benchmark that runs and
+// shared by the others.
+std::unique_ptr<vorn::sim::FakeVnps> vnps;
+
 std::string path(const std::string &rel)
 {
     return base + "/" + rel;
@@ -37,26 +44,51 @@
     return 0;
 }
 
-// A job of n processes: its top process 100 in group 100 and 99 other
-// groups started by it, each holding its share of the processes, with one
-// GPU each. Every process is summed.
-std::string jobFile(int n)
+// The measured job: its id, its top process and its usual number of groups.
+constexpr int JOB_ID = 7;
+constexpr int TOP_PID = 100;
+constexpr int JOB_GROUPS = 100;
+// Each job of a shared host, the measured one included.
+constexpr int HOST_JOB_PROCS = 100;
+constexpr int HOST_JOB_GROUPS = 10;
+
+// Appends a job of n processes: its top process in the group of the same
+// number and groups - 1 other groups started by it, each holding its share
+// of the processes, with one GPU each.
+void appendJob(std::string &text, int jobid, int top, int n, int groups)
+{
+    for (int i = 0; i < n; ++i) {
+        const int pid = top + i;
+        const int group = top + i % groups;
+        const int ppid = i == 0 ? 1 : i < groups ? top : group;
+        text += std::to_string(pid) + " " + std::to_string(ppid) + " " + std::to_string(group) +
+                " " + std::to_string(jobid) + " 12 3 0 0 40960 20480 128 1 4 100 200 1 " +
+                std::to_string(i % 8) + " 512 30 40 1024 worker-process\n";
+    }
+}
+
+// The measured job alone on the host. Every process is summed.
+std::string jobFile(int n, int groups)
 {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        const int pid = 100 + i;
-        const int group = i < 100 ? pid : 100 + i % 100;
-        const int ppid = i == 0 ? 1 : i < 100 ? 100 : group;
-        text += std::to_string(pid) + " " + std::to_string(ppid) + " " + std::to_string(group) +
-                " 7 12 3 0 0 40960 20480 128 1 4 100 200 1 " + std::to_string(i % 8) +
-                " 512 30 40 1024 worker-process\n";
-    }
+    appendJob(text, JOB_ID, TOP_PID, n, groups);
     return text;
 }
 
+// A host of n processes, a multiple of HOST_JOB_PROCS, shared by jobs of
+// that size. The first is the measured one; only its processes are summed.
+std::string hostFile(int n)
+{
+    std::string text;
+    for (int first = 0; first < n; first += HOST_JOB_PROCS)
+        appendJob(text, JOB_ID + first / HOST_JOB_PROCS, TOP_PID + first, HOST_JOB_PROCS,
+                  HOST_JOB_GROUPS);
+    return text;
+}
+
 void BM_ParseProcessFile(benchmark::State &state)
 {
-    const std::string text = "16330\n" + jobFile(static_cast<int>(state.range(0)));
+    const std::string text = "16330\n" + jobFile(static_cast<int>(state.range(0)), JOB_GROUPS);
     std::vector<vorn::lsPidInfo> procs;
     for (auto _ : state) {
         vorn::readPSBuf(text, procs);
@@ -67,26 +99,56 @@
 BENCHMARK(BM_ParseProcessFile)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_JobUsage(benchmark::State &state)
-{
-    static std::unique_ptr<vorn::sim::FakeVnps> vnps;
+// Times the usage call for the measured job with body as the processes of
+// the daemon's file. Each call must count npids processes.
+void measureUsage(benchmark::State &state, const std::string &body, int npids)
+{
     const std::string file = path("info/vnps.info.benchhost");
     if (!vnps)
         vnps = std::make_unique<vorn::sim::FakeVnps>(file, "");
-    vnps->rewrite(jobFile(static_cast<int>(state.range(0))));
-    int groups[] = {100};
+    vnps->rewrite(body);
+    int groups[] = {TOP_PID};
     for (auto _ : state) {
-        const jRusage *r = getJInfo_(1, groups, 0, 100, nullptr);
-        if (r == nullptr || r->npids != state.range(0)) {
+        const jRusage *r = getJInfo_(1, groups, 0, TOP_PID, nullptr);
+        if (r == nullptr || r->npids != npids) {
             state.SkipWithError("usage not found");
             break;
         }
         benchmark::DoNotOptimize(r->utime);
     }
+}
+
+void BM_JobUsage(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    measureUsage(state, jobFile(n, JOB_GROUPS), n);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_JobUsage)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// One job of fixed size on a host of n processes: what the other jobs of
+// the host cost it.
+void BM_JobUsageSharedHost(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    measureUsage(state, hostFile(n), HOST_JOB_PROCS);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_JobUsageSharedHost)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same number of processes in more and more groups, of which the call is
+// given only the first. A cost of groups times processes shows here alone.
+void BM_JobUsageGroups(benchmark::State &state)
+{
+    const int n = 10000;
+    const int groups = static_cast<int>(state.range(0));
+    measureUsage(state, jobFile(n, groups), n);
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_JobUsageGroups)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 // One sweep: the set-up call that finds the counter at 100, over n job
 // directories each left with an empty process directory.
@@ -146,6 +208,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The daemon goes before the directory of its file.
+    vnps.reset();
     std::filesystem::remove_all(base);
     return 0;
 }
